The rebuild tests never exercise rewriting with paths relative to a JSON-RPC result. A wrong starting level there could redact or remove the wrong member of a response without any test noticing.

Please extend the tests to cover this mode:
- paths with and without the leading "result"
- the path "result" itself
- a name that merely starts with those letters
- a name that also exists at the top level
- several modifications in one list
- a missing or non-object result

An empty modification list, a body that is not an object, and overly deep nesting should also be checked in this mode.

The rebuild checks around the places I want to extend all call openai.RebuildResponse. That adapter has no notion of a JSON-RPC result, so its paths start at the top of the body. The header this test already includes, internal/protocol/rewrite.h, declares internal::Rebuild with a fourth parameter, relative_to_result. When it is true, a path that is not "result" and does not begin with "result." gets "result." put in front of it. No existing check passes that flag.

This matters because a mistake in the prefix rule is quiet. Redact adds a missing member, and removing a missing member is no error. A path that starts at the wrong level therefore often succeeds and leaves the value it was meant to change untouched. The only way to notice is to compare the whole rebuilt body, so each successful case in the new test compares the full compact text.

I call internal::Rebuild directly rather than fetching an adapter from DefaultRegistry(). The "mcp" adapter is probably the one that passes true, but that would still have to be checked in its source. The function's own declaration states the rule exactly, and it takes both the adapter name and the flag as arguments. The same body can then be run with the flag on and off, which no single adapter allows. I pass "mcp" as the name, so the error texts also show that the prefix comes from the argument.

The body of the new test is chosen so that a wrong level shows. It has "id" only at the top, and its result object contains a member that is itself called "result". With the flag set, redacting "id" must leave the top-level 7 alone and add "id":"[REDACTED]" inside the result. With the flag unset, the same modification must turn the top-level value into "[REDACTED]" and leave the result as it was. These two rows differ only in the flag, so the trace label includes it.

The boundary of the prefix rule deserves its own rows. The path "result" has to stay as it is, so replacing it with "gone" gives {"id":7,"jsonrpc":"2.0","result":"gone"}. If it were prefixed by mistake, only the inner member would change. Removing "result.result" has to delete that inner member. With a second prefix it would address a member that does not exist and change nothing. The path "results" shares the first six letters but lacks the dot, so it must be prefixed and end up as a new member inside the result. A check that looked only for the leading letters "result", without the dot, would get this last one wrong.

I also want one row with two modifications, because the rule applies to each path on its own. Removing "content" and then redacting "result.result.k" mixes the short and the full spelling in one list, and the expected result object is {"result":{"k":"[REDACTED]"}}. This would catch a rewrite that settles the prefix once, from the first path.

Failures need some care about what exactly is documented. For a body of {"id":7} and the path "result.a", the path is the same before and after the rule, so I can expect the full text mcp: redact result.a: key "result" not found. A result that holds a string gives "cannot remove from string" for a removal below it. For the short path "a", the declaration does not say whether the message repeats the path as given or the prefixed one. There I check only that the message ends with the cause, which already proves that the walk went through "result".

The three existing checks on whole bodies carry over naturally. With an empty list, the body with odd spacing and large numbers comes back unchanged through openai, and it should do the same with the flag set, since there is no path to prefix. For the input "[1]", the present check expects "openai: rebuild response: json: cannot unmarshal array into object". The matching check for the relative mode expects the same text beginning with "mcp:". It matters that this error comes from reading the body and not from looking for a result in an array.

The nesting check gets a counterpart too. It places the same 100000 arrays under "result" instead of "a" and expects "mcp: rebuild response: json: exceeded max depth". The existing ParseRequest check beside it stays as it is.

Nothing else needs to change. The header is already included, the new table follows the usual gtest loop with SCOPED_TRACE, and ends_with is a standard string member in the C++20 that the project's headers already require. The comment at the top of the file should say that paths are now checked from both starting points, because it describes what the tests cover. No present check is loosened.

@@ -3,7 +3,8 @@
  * path and a value, and checks the registry of protocol adapters. Each rebuild either yields the
  * body written anew, compact and with sorted keys, or fails with an error message that names the
  * protocol, the modification type and its path. Unchanged input comes back byte for byte only when
- * the modification list is empty.
+ * the modification list is empty. Paths are checked both from the top of the body and relative to
+ * a JSON-RPC result.
  */
 #include "internal/protocol/rewrite.h"
 
@@ -76,6 +77,7 @@
   // normalisation in the rebuilt output.
   const std::string body = R"( { "z" : 12345678901234567890, "y": 1e21, "x": 1e-7, "w": 0.1, "v": "<&>" ,"u":2.0} )";
   EXPECT_EQ(*openai.RebuildResponse(body, {}), body) << "no modifications: the same bytes";
+  EXPECT_EQ(*internal::Rebuild(body, {}, "mcp", true), body) << "no modifications, relative to the result";
   // Keys are sorted and spaces dropped; 2.0 becomes 2 and 1e21 becomes 1e+21; the 20-digit integer
   // passes through a double and loses its last digits; "<&>" is written as unicode escapes.
   EXPECT_EQ(*openai.RebuildResponse(body, {{"noop", "z", {}}}),
@@ -85,6 +87,8 @@
   // path is applied.
   EXPECT_EQ(openai.RebuildResponse("[1]", {{"redact", "a", {}}}).error().message(),
             "openai: rebuild response: json: cannot unmarshal array into object");
+  EXPECT_EQ(internal::Rebuild("[1]", {{"redact", "a", {}}}, "mcp", true).error().message(),
+            "mcp: rebuild response: json: cannot unmarshal array into object");
   EXPECT_EQ(openai.RebuildResponse("null", {{"redact", "a", {}}}).error().message(),
             "openai: rebuild response: json: cannot unmarshal null into object");
   EXPECT_EQ(openai.RebuildResponse("{", {{"redact", "a", {}}}).error().message(),
@@ -103,7 +107,57 @@
   OpenAIProtocol openai;
   EXPECT_EQ(openai.RebuildResponse("{\"a\":" + deep + "}", {{"redact", "a", {}}}).error().message(),
             "openai: rebuild response: json: exceeded max depth");
+  EXPECT_EQ(internal::Rebuild("{\"result\":" + deep + "}", {{"redact", "a", {}}}, "mcp", true).error().message(),
+            "mcp: rebuild response: json: exceeded max depth");
   EXPECT_FALSE(openai.ParseRequest("{\"messages\":" + deep + "}").ok());
+}
+
+// With relative_to_result, a path starts at the JSON-RPC result whether or not it spells out the
+// leading "result"; without it, a path starts at the top of the body.
+TEST(RebuildTest, PathsRelativeToTheJsonRpcResult) {
+  // "id" stands only at the top and the result holds a member named "result" itself, so a path
+  // that starts at the wrong level gives a different body.
+  const std::string body = R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"t"}],"result":{"k":"v"}}})";
+  struct Case {
+    std::vector<Modification> mods;
+    bool relative_to_result;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The short and the full spelling reach the same value.
+      {{{"redact", "content.0.text", {}}}, true,
+       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"[REDACTED]"}],"result":{"k":"v"}}})"},
+      {{{"redact", "result.content.0.text", {}}}, true,
+       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"[REDACTED]"}],"result":{"k":"v"}}})"},
+      // "result" is the whole result, and "result." is not prefixed a second time.
+      {{{"replace", "result", Json("gone")}}, true, R"({"id":7,"jsonrpc":"2.0","result":"gone"})"},
+      {{{"remove", "result.result", {}}}, true, R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"t"}]}})"},
+      // The same letters without the dot are an ordinary name inside the result.
+      {{{"redact", "results", {}}}, true,
+       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"t"}],"result":{"k":"v"},"results":"[REDACTED]"}})"},
+      // The flag alone decides which "id" is meant.
+      {{{"redact", "id", {}}}, true,
+       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"t"}],"id":"[REDACTED]","result":{"k":"v"}}})"},
+      {{{"redact", "id", {}}}, false,
+       R"({"id":"[REDACTED]","jsonrpc":"2.0","result":{"content":[{"text":"t"}],"result":{"k":"v"}}})"},
+      // Each path of a list is treated on its own.
+      {{{"remove", "content", {}}, {"redact", "result.result.k", {}}}, true,
+       R"({"id":7,"jsonrpc":"2.0","result":{"result":{"k":"[REDACTED]"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mods.front().type + " " + c.mods.front().path + (c.relative_to_result ? " (relative)" : ""));
+    auto out = internal::Rebuild(body, c.mods, "mcp", c.relative_to_result);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, c.want);
+  }
+
+  // A missing result is not created, and a result that is no container cannot be walked.
+  EXPECT_EQ(internal::Rebuild(R"({"id":7})", {{"redact", "result.a", {}}}, "mcp", true).error().message(),
+            R"(mcp: redact result.a: key "result" not found)");
+  EXPECT_TRUE(internal::Rebuild(R"({"id":7})", {{"redact", "a", {}}}, "mcp", true)
+                  .error().message().ends_with(R"(: key "result" not found)"));
+  EXPECT_EQ(internal::Rebuild(R"({"result":"text"})", {{"remove", "result.a", {}}}, "mcp", true).error().message(),
+            "mcp: remove result.a: cannot remove from string");
 }
 
 // The adapters come in name order, and every call returns the same registry object.
